In headless runs the null device's frame statistics leave meshes out of the triangle count. A mesh draw raises the draw call count but adds no triangles, while a sprite batch adds both. A frame made up of lit meshes therefore reports draw calls and zero triangles, which makes the figure useless for judging scene cost without a window. Mesh draws on the null device should add the triangles of the mesh they name. A draw naming a mesh that the device does not currently hold should still count as a draw call and add no triangles.

The null device exists so that the render passes can run without a window and still report what they would have drawn. For sprites it does that properly: a batch raises `stats.DrawCalls` and adds a third of its vertex count to `stats.Triangles`. For meshes it does only half the job. `Draw(const MeshDraw&)` raises `DrawCalls` and stops there, and the comment in it gives the reason: `CreateMesh` keeps nothing of the mesh data. A `MeshDraw` carries a handle and no geometry, so by the time of the draw the size of the mesh is already lost.

This matters because `FrameStats` has a single `Triangles` field for both kinds of draw. Whoever reads it from a headless frame gets the sprite triangles alone, with no hint that the meshes are missing. The render benchmark goes back to a null device with `Graphics::SetDevice(nullptr)`, so headless measurement is a real use of this class. The GL device probably counts mesh triangles already, which would make the two backends disagree about the same scene, but that still has to be checked.

The missing information is one number per mesh, so I record it when the mesh is created. `MeshData::Indices` is documented as a triangle list, which means the count is the number of indices divided by three. Keeping a copy of the whole `MeshData` would also work, but it would hold vertices and indices in memory that nothing on this device reads. `MeshDraw` could carry the count instead, but that would change a shared header and burden each caller with something the device can find out itself.

For storage I choose an `std::unordered_map` from `MeshHandle` to the count. A vector indexed by handle looks simpler, but textures take numbers from the same `lastHandle` counter, so such a vector would have holes wherever a texture was created, and it would need extra handling for destroyed meshes. Giving meshes their own counter would close the holes, but it would change the handle values handed out today for no benefit. With the map, the handles keep their present sequence, and a draw costs one additional hash lookup.

`DestroyMesh` has to do something now, because otherwise the map would grow for as long as a headless run keeps creating and destroying meshes. Erasing by key does nothing when the key is absent, so destroying handle 0 or the same mesh twice stays harmless. The remaining case is a draw with a nonzero handle that has no entry, for example a mesh already destroyed. Today that draw counts as a draw call, and I keep it so; it simply adds no triangles. Handle 0 still returns before anything is counted.

Take a mesh with 36 indices, drawn twice in a frame together with one sprite batch of six vertices. The present code ends the frame with `DrawCalls` at 3 and `Triangles` at 2, and those 2 come from the sprites alone. With the mesh count recorded as 12, the same frame gives 3 draw calls and 26 triangles. If a frame's single draw instead names a mesh that has been destroyed, the result is 1 draw call and 0 triangles both before and after.

The division by three would now appear in two places, once for indices and once for sprite vertices. I put it in a small private helper, `TriangleCount`, which takes the number of corners and returns an `int`, the type of the stats field. The sprite path calls it and gets the same value as before, since the integer division and the cast are unchanged. The remark about a quad of six vertices moves to the helper, where it holds for both callers.

A test should create a mesh with a known index count on a null device, draw it twice after `BeginFrame`, and check both figures. It should then begin another frame and draw again, to show that the totals reset while the recorded mesh count survives. A draw after `DestroyMesh` pins the last case. Any existing check that compares a headless frame's triangles with a fixed number would see a higher value if the frame draws meshes, so such checks are worth looking for.

@@ -4,8 +4,14 @@
  * object built on first use, which starts with the null device installed. Replacing the device
  * raises the generation, so code that caches handles can tell that they came from an earlier
  * device.
+ *
+ * The null device still fills in the frame stats. It remembers the triangle count of each live
+ * mesh, so a headless frame reports the triangles of its meshes as well as those of its sprites.
  */
 #include "engine/render/GraphicsDevice.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace Engine
 {
@@ -21,8 +27,14 @@
     bool DrawsPixels() const override { return false; }
     // Counting starts at 1, which leaves 0 free to mean "no mesh", as Draw checks. Textures take
     // numbers from the same counter.
-    MeshHandle CreateMesh(const MeshData&) override { return ++lastHandle; }
-    void DestroyMesh(MeshHandle) override {}
+    MeshHandle CreateMesh(const MeshData& mesh) override
+    {
+        const MeshHandle handle = ++lastHandle;
+        // The count is all that Draw needs, so the vertices and indices are not copied.
+        meshTriangles.emplace(handle, TriangleCount(mesh.Indices.size()));
+        return handle;
+    }
+    void DestroyMesh(MeshHandle mesh) override { meshTriangles.erase(mesh); }
     TextureHandle CreateTexture(int, int, const std::uint8_t*, bool, bool) override { return ++lastHandle; }
     void UpdateTexture(TextureHandle, int, int, int, int, const std::uint8_t*) override {}
     void DestroyTexture(TextureHandle) override {}
@@ -33,22 +45,34 @@
     {
         if (draw.Mesh == 0)
             return;
-        // Triangles stays unchanged here, because CreateMesh keeps nothing of the mesh data.
         ++stats.DrawCalls;
+        // A handle without an entry, such as that of a destroyed mesh, is still a draw call but
+        // adds no triangles.
+        const auto found = meshTriangles.find(draw.Mesh);
+        if (found != meshTriangles.end())
+            stats.Triangles += found->second;
     }
     void Draw(const SpriteDraw& draw) override
     {
         if (draw.Vertices.empty())
             return;
         ++stats.DrawCalls;
-        // Three vertices make a triangle, so one quad of six vertices adds 2.
-        stats.Triangles += static_cast<int>(draw.Vertices.size() / 3);
+        stats.Triangles += TriangleCount(draw.Vertices.size());
     }
     bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
 
 private:
+    // Triangles in a list with this many corners (mesh indices or sprite vertices). Three corners
+    // make a triangle, so one quad of six gives 2.
+    static int TriangleCount(std::size_t corners)
+    {
+        return static_cast<int>(corners / 3);
+    }
+
     const std::string rendererName;
     std::uint32_t lastHandle = 0;
+    // Keyed by handle rather than indexed, because textures use up numbers in between.
+    std::unordered_map<MeshHandle, int> meshTriangles;
 };
 
 struct GraphicsState
